The folder fields in the "Standardpfade" group give no help when a path is typed by hand, so a misspelled folder name is easy to enter and hard to notice. While the user types, these fields should suggest existing folders, and only folders, so that a path can be completed quickly and correctly.

The path fields in `m_pPathLineEdit` receive a tooltip here and nothing that assists typing. `CLineEdit` derives from `QLineEdit`, which has no completer unless one is set, and its constructor takes only flags, an icon name, contents and a parent. If I type `/ho`, the field today simply holds `/ho`. If I then type `/hoem` by mistake, nothing at the field suggests that the folder does not exist.

Qt already has the right parts: a `QCompleter` over a `QFileSystemModel`. One model is enough for all the fields, but each field gets its own completer, so that the popup and the completion prefix belong to one edit. The model's filter is `QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot`, which leaves out plain files as well as the dot entries. I set the root path to an empty string instead of `QDir::rootPath()`, because the latter would cover only one drive on Windows. I attach the model through `setModel`, since that is where `QCompleter` prepares itself for a file system model, including the refresh after a directory has been loaded in the background. Validating the path and warning about a missing folder would be the alternative, but it reports the mistake late and could reject a folder that is only temporarily absent.

With the new lines, typing `/ho` on a system that has `/home` offers `home`, and choosing it puts `/home` into the field. Typing `/hoem` offers nothing when no folder name starts that way, but the text stays as typed, because a completer does not restrict input. Loading a stored path with `setText` opens no popup, since completion reacts to user editing. The single-image field, which is hidden right afterwards, also gets a completer, and this has no effect on the user.

A chosen suggestion changes the text like any other input, so the dialog probably registers it as a change in the usual way. On Windows the completed path uses backslashes, which a typed path can contain already; whether every reader of the paths accepts them still has to be checked, and so does the Tab handling of `CLineEdit` while the popup is open. A test should pin down that each path field has a completer whose model is a `QFileSystemModel`, that a folder in a temporary directory is suggested while a file beside it is not, and that `setText` leaves the text untouched. The directory is loaded asynchronously, so the test has to wait for the suggestions.

@@ -2,9 +2,12 @@
 #include "gui/windows/hdroptionswindow.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -348,6 +351,20 @@
         m_pPathLineEdit[2]->setToolTip(Tooltip(tr("PATH_SINGLE")));
         m_pPathLineEdit[3]->setToolTip(Tooltip(tr("PATH_RESULTS")));
         m_pPathLineEdit[4]->setToolTip(Tooltip(tr("PATH_PRESETS")));
+        // Typing a path suggests existing folders, never files. The empty root path covers all
+        // drives; the model reads a directory only when a typed path leads into it.
+        QFileSystemModel* folderModel = new QFileSystemModel(m_pPathsGroupBox);
+        folderModel->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+        folderModel->setRootPath(QString());
+        for (GUI::CLineEdit* edit : m_pPathLineEdit)
+        {
+            // The rows share the model, but each edit has its own completer and popup. setModel
+            // also makes the completer follow directories that finish loading later.
+            QCompleter* completer = new QCompleter(edit);
+            completer->setModel(folderModel);
+            completer->setCompletionMode(QCompleter::PopupCompletion);
+            edit->setCompleter(completer);
+        }
         // The single-image row keeps its value but is not offered.
         m_pPathLabel[2]->hide();
         m_pPathLineEdit[2]->hide();
